A page can read the figure of each day in a counter's window and of each month under its "Total", but it cannot ask which of them was the busiest. A page author who wants to print "busiest day: 3 March, 340 requests" has to walk every name and compare the figures in the template.

Let a counter answer "Peak" and "PeakDay" for its window, and let "Total" answer "Peak" and "PeakMonth". Equal figures should give the latest day or month. The answer should be null when there is no window or when no figure is above 0. Days left uncounted must not be chosen, and existing answers must stay the same.

A counter keeps one entry per day, named by its yyyymmdd number and valued with the count, a blank and the stamp. Its "Total" child holds one entry per month, named by the month's first day. Both already have the numbers needed to say which period was busiest, but neither offers that as a property, so a page has to walk the names and keep a running maximum of its own.

Asking for "Peak" today gives nothing useful. In HHit::GetProperty, a name that matches none of the known words reaches date.SetNumber(ToInt(name)). ToInt of "Peak" is 0, which is not a valid date, so the answer is null. On the month view, an unknown name falls through to the container's own lookup, and no month is called "Peak". The new words therefore take over names that have had no meaning for either object.

I want two answers on each object, one for the figure and one for the period it belongs to. "Peak" means the figure on both. The period is "PeakDay" on the counter and "PeakMonth" on the month view, because the name should tell the page author what kind of date comes back. Both come back in the yyyymmdd form that the entries already use, so a page can read the day or the month again by that name.

The peak has to cover the same days as the window's sum, or a page could print a busiest day that its own total leaves out. The loop in WindowFigure already decides which entries qualify: the number must lie from first to last inclusive, must not be held in window_uncounted_, and must be a valid date. I move that test into a small function, IsDayWithin, and let both the sum and the peak use it. Copying the condition would work today, but the two copies could drift apart. The sum keeps its result, since the four conditions are the same ones in the same order, only stated positively.

The search itself is PeakEntry, which walks a list of entries and keeps the one with the highest figure. The starting figure is 0 and the comparison is strict, which settles two cases. A window in which every stored day has a figure of 0 has no peak and answers null, because naming an arbitrary day as the busiest of several empty ones would mislead. For equal figures, the first entry met wins, and since entries stand newest first, that is the latest one.

Take a window from 20240301 to 20240303 with stored counts of 120, 340 and 340. Today both "Peak" and "PeakDay" answer null. With the new lines, the walk meets 20240303 first and takes its 340. It then passes over 20240302, because 340 is not greater than 340, and passes over 120 as well. "Peak" answers 340 and "PeakDay" answers 20240303. If 20240303 were among the uncounted days, IsDayWithin would reject it and "PeakDay" would answer 20240302.

The window's due days have to be counted before the search, otherwise the answer would depend on which properties the page happened to read earlier. I call WindowFigure for that and ignore its return value, then settle the uncounted list as the "Uncounted" property does, because a day read in between may have added to it. For counters that do not sum their days, WindowFigure probably does more work than the peak needs. I accept that, because a separate counting path would have to repeat its rules about due days. The guard before the call returns null without settings or without a complete window.

The month view has a trap. A month is named by its first day, so February 2024 is 20240201, and that number can also be in the list of uncounted days when only 1 February is still waiting. If I passed uncounted_ to PeakEntry, a February total of 5000 would be skipped and a March total of 800 would win. The month totals have already been built with the uncounted days in mind, so I pass an empty HUncounted and the full range from 0 to INT_MAX, and February wins as it should.

How the figure is answered differs slightly between the two objects. For a day, I go through FigureAnswer and StoredFigure, the route a day read by its own name takes, so a counter kind with its own way of answering figures keeps it. For a month, the entry's value is already the finished text of the total, so I keep that text with KeepAnswer, and "Peak" matches the value stored for that month.

A test should pin down the tie between two days, a window whose counts are all 0, and a counter with no window, where both words answer null. It should also cover an uncounted day that holds an older, higher count, and a month whose first day is uncounted but whose total is still the highest. Finally, "Sum" over a window with an uncounted day should be checked to give the same figure as before, since its loop now relies on the shared condition.

@@ -3,8 +3,8 @@
  * the day's yyyymmdd number, valued "count stamp", newest day first. A day is counted again only
  * when its file's stamp differs from the stored one: AddDueDay puts a counter into an HDayPass,
  * and the pass's finish step stores the result through StoreDay, which also makes the month totals
- * be rebuilt. Accumulate or Range sets a window that Sum, the day properties, Graph, Chart and the
- * First/NextName walk answer over, and days past the count budget are gathered as uncounted.
+ * be rebuilt. Accumulate or Range sets a window that Sum, Peak, the day properties, Graph, Chart
+ * and the First/NextName walk answer over, and days past the count budget are gathered as uncounted.
  * HTotalHit groups stored days into month totals, and HRootHit and HAllHit differ from HHit only
  * in which lines their counter takes.
  */
@@ -51,6 +51,29 @@
 void NumberText(char (&text)[kNumberSize], int value) { FormatDecimal(text, value); }
 void FigureText(char (&text)[kFigureSize], long long value) { FormatDecimal(text, value); }
 
+// Whether `entry` is named by a valid date from `first` to `last` (yyyymmdd, both included) that
+// is not in `left`.
+bool IsDayWithin(const HParamEntry* entry, int first, int last, const HUncounted& left) {
+  const int day = ToInt(entry->name.CStr());
+  return day >= first && day <= last && !left.Holds(day) && HDate().SetNumber(day);
+}
+
+// The entry with the highest figure among those IsDayWithin takes, or null when none has a figure
+// above 0. Entries stand newest first, so of equal figures the latest is answered.
+const HParamEntry* PeakEntry(const HParams& entries, int first, int last, const HUncounted& left) {
+  const HParamEntry* peak = nullptr;
+  long long highest = 0;
+  for (const HParamEntry* entry : entries) {
+    if (!IsDayWithin(entry, first, last, left)) continue;
+    const long long figure = HHit::StoredFigure(entry->value.CStr());
+    if (figure > highest) {
+      highest = figure;
+      peak = entry;
+    }
+  }
+  return peak;
+}
+
 // The stamp part of a stored day's value ("count stamp"); empty for a
 // value stored without one.
 const char* StampOf(const HString& value) {
@@ -64,7 +87,8 @@
 
 // Each answer first makes sure the months are built, so Uncounted, From and To describe the same
 // build as the totals. From and To are the first and last day with a file, and they answer null
-// when there is none.
+// when there is none. Peak is the highest month total and PeakMonth the month it belongs to, as
+// yyyymm01; both answer null when no total is above 0.
 const char* HTotalHit::GetProperty(const char* name) {
   RefreshMonths();
   if (name != nullptr) {
@@ -73,6 +97,14 @@
     if (IsWord(name, "UncountedTo")) return uncounted_.days.empty() ? nullptr : NumberAnswer(uncounted_.Last());
     if (IsWord(name, "From")) return from_.IsValid() ? NumberAnswer(from_.Number()) : nullptr;
     if (IsWord(name, "To")) return to_.IsValid() ? NumberAnswer(to_.Number()) : nullptr;
+    const bool peak_month = IsWord(name, "PeakMonth");
+    if (peak_month || IsWord(name, "Peak")) {
+      // A month is named by its 1st, which may itself be an uncounted day: the totals leave those
+      // days out already, so none is passed here.
+      const HParamEntry* peak = PeakEntry(properties_, 0, INT_MAX, HUncounted());
+      if (peak == nullptr) return nullptr;
+      return KeepAnswer(peak_month ? peak->name : peak->value);
+    }
   }
   return IContainer::GetProperty(name);
 }
@@ -214,7 +246,8 @@
 
 // Day names are yyyymmdd numbers, and a name that is not a valid date answers null. SetDate and
 // Sum answer only while a window is set. Uncounted settles the window's list before counting its
-// days.
+// days. Peak is the highest figure of a day in the window and PeakDay that day; both answer null
+// without a window or when no day has a figure above 0.
 const char* HHit::GetProperty(const char* name) {
   if (name == nullptr) return nullptr;
   if (window_start_.IsValid() && IsWord(name, "SetDate")) return NumberAnswer(window_start_.Number());
@@ -226,6 +259,15 @@
   if (IsWord(name, "Uncounted")) {
     window_uncounted_.Settle();
     return NumberAnswer(static_cast<int>(window_uncounted_.days.size()));
+  }
+  const bool peak_day = IsWord(name, "PeakDay");
+  if (peak_day || IsWord(name, "Peak")) {
+    if (log_ == nullptr || !window_start_.IsValid() || !window_end_.IsValid()) return nullptr;
+    WindowFigure();  // counts the window's due days first
+    window_uncounted_.Settle();
+    const HParamEntry* peak = PeakEntry(properties_, window_start_.Number(), window_end_.Number(), window_uncounted_);
+    if (peak == nullptr) return nullptr;
+    return peak_day ? KeepAnswer(peak->name) : FigureAnswer(StoredFigure(peak->value.CStr()));
   }
   HDate date;
   if (!date.SetNumber(ToInt(name))) return nullptr;
@@ -489,10 +531,9 @@
     const int first = window_start_.Number();
     const int last = window_end_.Number();
     for (const HParamEntry* entry : properties_) {
-      const int day = ToInt(entry->name.CStr());
       // Sums the days from first to last inclusive, skipping uncounted days and entries that are
-      // not dates. The sum is capped as in the month totals.
-      if (day < first || day > last || window_uncounted_.Holds(day) || !HDate().SetNumber(day)) continue;
+      // not dates; Peak takes the same days. The sum is capped as in the month totals.
+      if (!IsDayWithin(entry, first, last, window_uncounted_)) continue;
       const long long figure = StoredFigure(entry->value.CStr());
       sum = figure > largest - sum ? largest : sum + figure;
     }
